The fixed-width hexadecimal and binary cell editors barely support selection. Shift with the arrow keys cannot select more than one digit, the Copy, Cut and Select All shortcuts do not work, and Cut or Delete in the context menu removes characters, although the width is meant to be fixed. A digit typed while the caret is in the gap between two groups overwrites a separator.

Make keyboard selection and these commands work. Cut and the menu's Delete should zero the selected digits, copied text should carry no outer blanks, and separators should survive typing. The plain Delete key keeps doing nothing.

The root of the keyboard problem is the order of work in `NxFixedDigitEdit::keyPressEvent`. Apart from the modifier keys, every key first meets `if (hasSelectedText()) setCursorPosition(selectionStart());`. That is right for a typed digit, which must not replace several digits at once. It is wrong for a key that extends a selection or acts on one, because the selection is gone before the key is looked at.

Take a field of width 8 holding "12345678" with the caret at 0. The first Shift+Right selects "1". The second one finds that selection, puts the caret back to 0 and marks one character again, so "1" is still all that is selected. However often the user presses the key, the selection does not grow. With the new code, three presses move the caret to 1, 2 and 3 and select "123".

Copy and Cut suffer from the same collapse: by the time anything could read the selection, it is empty. Their shortcuts, and that of Select All, probably end in `HandleCharacter` as refused characters with a beep. I therefore put all selection keys ahead of the collapse and leave the collapse itself alone, since typing still relies on it.

The context menu has the opposite fault, because its commands work too well. `contextMenuEvent` takes the standard menu of `QLineEdit` and reconnects only the action named "edit-paste". Cut and Delete keep their own connections and take characters out. With "123" selected in "12345678", the menu's Cut leaves "45678", which is five characters in a field that is meant to hold eight.

I considered removing Cut and Delete from the menu. That would protect the width, but it would leave no quick way to clear a run of digits. Writing zeros fits a field of digits better, because the length is kept and the result is still a number. `ZeroDigits` therefore replaces each selected non-blank character by '0' and puts the caret where the selection began. The same Cut now gives "00045678" with "123" on the clipboard and the caret at 0.

Blanks have to be exempt from the zeroing, because a selection in a grouped field can cross the separators. In "12345678  9ABCDEF0", with the caret at 6, three presses of Shift+Right move it to 7, 10 and 11, and "78  9" is selected. Cut then turns the field into "12345600  0ABCDEF0". The two blanks stay at positions 8 and 9.

The step from 7 to 10 comes from `SkipGap`, which maps both positions of a gap to the first digit of the next group. For Shift+Left, `ExtendSelection` walks back while the target lies in a gap, so 10 goes to 7 and the two directions undo each other. Moving with `cursorForward` and `cursorBackward` in marking mode matters here, because `setCursorPosition` would drop the selection. A field that is not grouped passes 0 as the grouped width, and then no position counts as a gap.

Shift+Home and Shift+End belong to the same set and use `home(true)` and `end(true)`. When the caret is already at the end of the text, Shift+Right and Shift+End beep, since the key has nowhere to go. At position 0, Shift+Left simply stays there. Once these keys are handled early, the Shift tests in the `switch` have no purpose, so the plain arrows pass `false`. The `space` variable existed only to keep Shift+Space from marking, so it can go as well.

Copying needs a little care of its own. A selection can begin or end in a gap, for instance when it is dragged with the mouse, and its text then has outer blanks. Such a text probably does not read back correctly when it is pasted, because a blank in the clip suggests several groups; that still has to be checked in `PastedText`. `CopyDigits` trims the text in any case, and a selection of blanks alone leaves the clipboard untouched. Inner blanks stay, so a copy across groups keeps its grouping.

The menu must use the same functions as the shortcuts, or the two would disagree about blanks and zeros. I connect Copy, Cut and Delete to them after `action->disconnect()`, exactly as Paste is treated already. Select All and the remaining actions keep their standard behaviour.

A selection that starts in a gap reveals one more fault. Suppose the user drags from 8 to 12 in "12345678  9ABCDEF0" and types F. The collapse puts the caret at 8, and `HandleCharacter` selects one character there and replaces it, which gives "12345678F 9ABCDEF0". The existing comment says that a caret on a separator jumps on, but the code does that only after the insertion.

The new `HandleCharacter` applies `SkipGap` before selecting the character as well as after inserting the digit. The same input now gives "12345678  FABCDEF0" with the caret at 11. After a digit typed at position 7 the caret still moves from 8 to 10, so ordinary typing across a group boundary is unchanged. The rule applies only when `IsGrouped()` is true.

Some visible effects deserve a mention. Copy or Cut without a selection does nothing and is silent. Plain Delete still returns without touching the text, but Shift+Delete is a Cut shortcut on some platforms, and there it now zeroes the selection. No signal or signature changes, so `NxHorizontalListControl` creates its hexadecimal and binary editors as before. The list simply receives a text whose digits these commands have zeroed instead of one they have shortened.

Tests should pin the selection after repeated Shift+Right and Shift+Left, both within a group and across a gap, and the text, clipboard and caret after Cut in an ungrouped and a grouped field. They should also trigger "edit-cut" and "edit-delete" from the menu and compare the length before and after. A last case should type a digit over a selection that begins at position 8 and check that both separators remain. The binary field needs the gap cases too, because it has three gaps where the hexadecimal field has one.

@@ -224,6 +224,84 @@
     return position >= 8 && position < groupedWidth && (position - 8) % 10 == 0;
 }
 
+// The position itself, or the next group's first digit when it lies in a gap: 8 and 9 give 10.
+int SkipGap(int position, int groupedWidth) {
+    if (IsFirstSeparator(position, groupedWidth))
+        return position + 2;
+    return IsFirstSeparator(position - 1, groupedWidth) ? position + 1 : position;
+}
+
+// Moves the caret for a key pressed with Shift while the other end of the selection stays, and
+// steps over a whole gap at once. A groupedWidth of 0 means no gaps. False for any other key.
+bool ExtendSelection(QLineEdit* edit, int key, int groupedWidth) {
+    const int caret = edit->cursorPosition();
+    if ((key == Qt::Key_Right || key == Qt::Key_End) && caret >= edit->text().size()) {
+        Beep();
+        return true;
+    }
+    switch (key) {
+    case Qt::Key_Right:
+        edit->cursorForward(true, SkipGap(caret + 1, groupedWidth) - caret);
+        return true;
+    case Qt::Key_Left: {
+        // From 10 the target 9 lies in the gap, and so does 8, which leaves 7.
+        int target = caret - 1;
+        while (SkipGap(target, groupedWidth) != target)
+            --target;
+        edit->cursorBackward(true, caret - target);
+        return true;
+    }
+    case Qt::Key_Home:
+        edit->home(true);
+        return true;
+    case Qt::Key_End:
+        edit->end(true);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies the selected digits without the blanks of a gap the selection begins or ends in; a
+// selection of blanks alone leaves the clipboard as it is.
+void CopyDigits(QLineEdit* edit) {
+    const QString digits = edit->selectedText().trimmed();
+    if (!digits.isEmpty())
+        QApplication::clipboard()->setText(digits);
+}
+
+// Sets the selected digits to 0. The separators stay, so the field keeps its width, and the caret
+// goes to where the selection began.
+void ZeroDigits(QLineEdit* edit) {
+    if (!edit->hasSelectedText())
+        return;
+    const int start = edit->selectionStart();
+    QString digits = edit->selectedText();
+    for (QChar& ch : digits)
+        if (!ch.isSpace())
+            ch = u'0';
+    edit->insert(digits);
+    edit->setCursorPosition(start);
+}
+
+void CutDigits(QLineEdit* edit) {
+    CopyDigits(edit);
+    ZeroDigits(edit);
+}
+
+// Runs the keyboard's Copy, Cut and Select All; false for any other key.
+bool RunSelectionCommand(QLineEdit* edit, const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy))
+        CopyDigits(edit);
+    else if (event->matches(QKeySequence::Cut))
+        CutDigits(edit);
+    else if (event->matches(QKeySequence::SelectAll))
+        edit->selectAll();
+    else
+        return false;
+    return true;
+}
+
 int HexValue(QChar ch) {
     const char16_t c = ch.unicode();
     if (c >= '0' && c <= '9')
@@ -308,6 +386,12 @@
     int key = event->key();
     if (IsModifierKey(key))
         return;
+    // These keys need the selection as it stands, so they come before it is collapsed.
+    if (RunSelectionCommand(this, event))
+        return;
+    if ((event->modifiers() & Qt::ShiftModifier) &&
+        ExtendSelection(this, key, IsGrouped() ? m_nGroupedWidth : 0))
+        return;
     // Collapses a selection first, so that a typed digit does not replace several and shorten the
     // field.
     if (hasSelectedText())
@@ -317,8 +401,7 @@
         cursorBackward(false);
         return;
     }
-    const bool space = key == Qt::Key_Space;
-    if (space)
+    if (key == Qt::Key_Space)
         key = Qt::Key_Right;
     if (key == Qt::Key_Delete)
         return;
@@ -347,10 +430,10 @@
     }
     switch (key) {
     case Qt::Key_Right:
-        cursorForward(event->modifiers() & Qt::ShiftModifier && !space);
+        cursorForward(false);
         return;
     case Qt::Key_Left:
-        cursorBackward(event->modifiers() & Qt::ShiftModifier);
+        cursorBackward(false);
         return;
     case Qt::Key_Down:
     case Qt::Key_Up:
@@ -379,12 +462,15 @@
         Beep();
         return;
     }
-    // Typing overwrites the digit at the caret; a caret that lands on a separator jumps on.
+    // Typing overwrites the digit at the caret. A caret in a gap, as a collapsed selection can
+    // leave it, goes on to the next group first, so that no separator is overwritten.
+    if (IsGrouped())
+        setCursorPosition(SkipGap(cursorPosition(), m_nGroupedWidth));
     setSelection(cursorPosition(), 1);
     insert(typed.toUpper());
     // After the eighth digit the caret is at 8 and moves to 10, the next group's first digit.
-    if (IsGrouped() && IsFirstSeparator(cursorPosition(), m_nGroupedWidth))
-        setCursorPosition(cursorPosition() + 2);
+    if (IsGrouped())
+        setCursorPosition(SkipGap(cursorPosition(), m_nGroupedWidth));
 }
 
 void NxFixedDigitEdit::mouseReleaseEvent(QMouseEvent* event) {
@@ -413,13 +499,28 @@
 
 void NxFixedDigitEdit::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu();
-    // The menu's paste replaces the whole field, as the keyboard's does.
-    for (QAction* action : menu->actions())
-        if (action->objectName() == QLatin1String("edit-paste")) {
-            // Drops the line edit's own connection, which would insert the clip at the caret.
-            action->disconnect();
+    // The menu's paste replaces the whole field, as the keyboard's does, and its other clipboard
+    // commands keep the width.
+    for (QAction* action : menu->actions()) {
+        const QString name = action->objectName();
+        const bool paste = name == QLatin1String("edit-paste");
+        void (*command)(QLineEdit*) = nullptr;
+        if (name == QLatin1String("edit-copy"))
+            command = CopyDigits;
+        else if (name == QLatin1String("edit-cut"))
+            command = CutDigits;
+        else if (name == QLatin1String("edit-delete"))
+            command = ZeroDigits;
+        if (!paste && !command)
+            continue;
+        // Drops the line edit's own connection, which would insert the clip at the caret or take
+        // the selected characters out.
+        action->disconnect();
+        if (paste)
             connect(action, &QAction::triggered, this, &NxFixedDigitEdit::Paste);
-        }
+        else
+            connect(action, &QAction::triggered, this, [this, command] { command(this); });
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
